The tests for the continuous strip check page offsets and sizes, but they say little about looking up a page by its row or about asking for a page that does not exist. An off-by-one at a page boundary, or a stale top left over from a previous comic, could slip through. Please pin down which page `pageAt` reports at the edges of pages of different heights, past the end of the strip and in very tall strips. Also pin down what `pageTop` and `scaledSize` answer outside the comic, including after a shorter comic or a reset.

The model answers two opposite questions about the strip: where a page starts, through `pageTop`, and which page lies at a row, through `pageAt`. The `layout` test compares the whole `yOffsets` list with the expected offsets and `scaledSize` with the expected sizes, but it does not ask `pageTop` anything. A `pageTop` that disagrees with the list would pass there. The class declares that `pageTop` is -1 outside the layout and that `scaledSize` is (-1, -1) there, and only the second promise is checked in `layout`, at a single index.

That single index is `pages`, just past the last page. For a comic of three pages, the present lines ask for `scaledSize(3)` and expect `QSize(-1, -1)`. They ask neither for index -1 nor for any top. A `pageTop(3)` that returned 0 would send a caller to the start of the strip, and `layout` would still pass. I want both indices and both functions covered, so for three pages the test asks about -1 and 3, and for the empty comic about -1 and 0.

I put these checks into `layout` rather than into a test of their own, because its rows already supply varied page counts, zooms and viewports with their expected offsets. Comparing `pageTop(i)` with `offsets[i]` in the existing loop needs no new data. The outside indices fit a short loop over -1 and `pages`, which keeps the existing `scaledSize(pages)` check intact and applies the same two expectations to each index.

The lookup by row needs its own test with its own strip. When all pages have the same height, an implementation that simply divides the row by that height gives correct answers, so equal pages prove little. I choose pages of 1500, 500, 1 and 1500 rows in a viewport 1000 wide. The first three sizes are set explicitly. The fourth page stays unmeasured and takes the shape of page 0, the first size measured. The tops are then 0, 1500, 2000 and 2001, and the total is 3501.

The one-row page is the sharpest case. Row 2000 has to give page 2 and row 2001 has to give page 3. Dividing by 1500 would give page 1 for both. A search that takes the last top strictly above the row, instead of at or above it, would give page 1 for row 2000 and page 2 for row 2001. The rows 1499, 1500 and 1999 pin the other boundaries in the same way, from both sides.

Rows past the end also have a defined answer. The declaration describes `pageAt` as the last page whose top is at or above the row, so row 3501, the first one outside this strip, still belongs to page 3. The same holds for a row one greater than the largest `int`. That last case guards the 64-bit parameter: narrowing it to `int` would normally produce a negative number, and the lookup would then probably land on page 0. I leave negative rows out, because that description does not say what they should give.

Before it looks up the row, the new test compares `yOffsets` and `totalHeight` with the numbers worked out by hand. If the layout itself were wrong, the failure would then point at the layout and not at the lookup. It costs two lines and makes a failing row much easier to read.

The two places where a layout is replaced deserve the same questions, because stale data would show up there. In `ignoredSizesAndNewComic` the comic goes from three pages to two, and the present lines look only at the default size and the total of 3000. I also expect page 2 to have no size and no top, and rows 2999 and 3000 to both give page 1. In `resetEmptiesTheModel` the offsets are already checked to be empty, but the lookups are not. After the reset, page 0 should have an invalid size and a top of -1, while `pageAt(0)` and `currentPage()` should both be 0.

The long strip is the remaining case, since a lookup can be right for small numbers and wrong for large ones. `everyPageOfALongStripIsReachable` already checks the top of the last page, so I ask `pageAt` about that row and the row directly before it. With 10000 pages of 480000 rows, the last page starts at 4799520000, which does not fit in 32 bits. That row has to give page 9999, and row 4799519999 has to give page 9998.

All of this only adds expectations, and the model itself needs no change. Each expected value follows either from the declared behaviour of the class or from the page arithmetic, so the checks should hold for the model as it is. They would fail if a later rewrite of the lookup shifted a boundary by one row, or if it kept a page that the comic no longer has.

@@ -128,11 +128,16 @@
 
         QCOMPARE(model.pageCount(), pages);
         QCOMPARE(model.yOffsets(), offsets);
-        for (int i = 0; i < scaled.size(); ++i)
+        for (int i = 0; i < scaled.size(); ++i) {
             QCOMPARE(model.scaledSize(i), scaled[i]);
-        // The index just past the last page gives an invalid size. For the empty comic this is
-        // index 0.
-        QCOMPARE(model.scaledSize(pages), QSize(-1, -1));
+            QCOMPARE(model.pageTop(i), offsets[i]);
+        }
+        // The index before the first page and the one just past the last page give an invalid size
+        // and no top. For the empty comic the latter is index 0.
+        for (int outside : { -1, pages }) {
+            QCOMPARE(model.scaledSize(outside), QSize(-1, -1));
+            QCOMPARE(model.pageTop(outside), qint64(-1));
+        }
         QCOMPARE(model.totalHeight(), height);
         if (pages == 0)
             QCOMPARE(model.currentPage(), 0);
@@ -161,6 +166,11 @@
         QCOMPARE(model.defaultPageSize(), QSize(800, 1200));
         // With the default back at 800 x 1200, the two pages are 1500 high each.
         QCOMPARE(model.totalHeight(), qint64(3000));
+        // The third page of the old comic is gone, and the end of the new strip belongs to page 1.
+        QCOMPARE(model.scaledSize(2), QSize(-1, -1));
+        QCOMPARE(model.pageTop(2), qint64(-1));
+        QCOMPARE(model.pageAt(2999), 1);
+        QCOMPARE(model.pageAt(3000), 1);
     }
 
     // The point under the middle of the viewport stays there when the
@@ -277,6 +287,40 @@
         QCOMPARE(model.currentPage(), 2);
     }
 
+    // The page found at a row. The heights differ, so dividing the row by one
+    // page height would not find it.
+    void pageAt_data()
+    {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<int>("page");
+        // Pages of 1500, 500, 1 and 1500 rows start at 0, 1500, 2000 and 2001; the last row of the
+        // strip is 3500.
+        QTest::newRow("first row of the strip") << qint64(0) << 0;
+        QTest::newRow("last row of the first page") << qint64(1499) << 0;
+        QTest::newRow("first row of the second page") << qint64(1500) << 1;
+        QTest::newRow("last row of the second page") << qint64(1999) << 1;
+        QTest::newRow("only row of the sliver") << qint64(2000) << 2;
+        QTest::newRow("first row after the sliver") << qint64(2001) << 3;
+        QTest::newRow("last row of the strip") << qint64(3500) << 3;
+        QTest::newRow("just past the strip") << qint64(3501) << 3;
+        QTest::newRow("beyond an int") << (qint64(std::numeric_limits<int>::max()) + 1) << 3;
+    }
+    void pageAt()
+    {
+        QFETCH(qint64, row);
+        QFETCH(int, page);
+        ContinuousViewModel model;
+        model.setViewportSize(1000, 700);
+        model.setPageCount(4);
+        // Page 3 stays unmeasured and takes the shape of page 0.
+        model.setPageSize(0, QSize(1000, 1500));
+        model.setPageSize(1, QSize(1000, 500));
+        model.setPageSize(2, QSize(1000, 1));
+        QCOMPARE(model.yOffsets(), (QList<qint64> { 0, 1500, 2000, 2001 }));
+        QCOMPARE(model.totalHeight(), qint64(3501));
+        QCOMPARE(model.pageAt(row), page);
+    }
+
     void scrollToPage_data()
     {
         // Ten pages of 1500 make 15000, and with a 2000 high viewport the largest scroll is 13000.
@@ -355,6 +399,11 @@
         QCOMPARE(model.anchorPage(), -1);
         QCOMPARE(model.defaultPageSize(), QSize(800, 1200));
         QVERIFY(model.yOffsets().isEmpty());
+        // No page can be looked up any more, and a lookup by row falls back to 0.
+        QCOMPARE(model.scaledSize(0), QSize(-1, -1));
+        QCOMPARE(model.pageTop(0), qint64(-1));
+        QCOMPARE(model.pageAt(0), 0);
+        QCOMPARE(model.currentPage(), 0);
     }
 
     // Long comics at a high zoom are far taller than the largest widget and
@@ -386,6 +435,10 @@
         QCOMPARE(model.totalHeight(), pageHeight * pages);
         QVERIFY(model.totalHeight() > ContinuousViewModel::maxWidgetHeight);
         QCOMPARE(model.pageTop(pages - 1), pageHeight * (pages - 1));
+        // The first row of the last page and the row before it. In the tallest strip neither
+        // number fits in 32 bits.
+        QCOMPARE(model.pageAt(pageHeight * (pages - 1)), pages - 1);
+        QCOMPARE(model.pageAt(pageHeight * (pages - 1) - 1), pages - 2);
         QCOMPARE(model.widgetHeight(), ContinuousViewModel::maxWidgetHeight);
 
         // The last page but one, because a full page below it is taller than the 2000 high
